The instance folder test tries only one invalid mod filename, `../x.jar`, and then checks only that no database row appeared. Cover other names that are not one ordinary file name, and also check that refused calls leave no instance folder behind, so stray folders are noticed.

The present test passes `../x.jar` to `prepare_instance_dir`, expects "Instance error: Invalid mod filename", and then checks that `row_count` is still 1. That is a thin sample of the rule. `validate_mod_filename` is declared to accept one ordinary file name, with no root, drive, separator, "." or "..". A check that only looked for a leading `../` would satisfy the present lines while still accepting `sub/x.jar`, `/x.jar` or a bare `..`.

The second gap is on disk. A row count of 1 shows that the refused calls inserted nothing into the database, but says nothing about folders. If a refused call created its instance folder before it looked at the file name, the database would still hold one row and the test would pass, although an orphan folder with no row pointing at it would remain under `instances`. I therefore count the entries of that folder too, with a small helper beside `row_count`. The successful call accounts for one entry, so the expected count after all the refusals is 1. This relies on the arguments being checked before the folder is made, which the absence of a new row already suggests is probably the order.

I run the names through a loop instead of repeating the call and its two assertions for each one, because the loader, the URL and the expected message are the same every time. `SCOPED_TRACE(name)` makes a failure say which name caused it. For `..`, the present lines never make the call; the new lines require the call to fail with the same message as `../x.jar`, which stays in the list.

I leave out a name with a drive such as `C:x.jar`, since how it is parsed may depend on the platform, and the empty name, since the declared rule does not mention it explicitly. The comment that says "neither refused call" also has to change, because there are now more than two refusals. Production behaviour is not affected.

@@ -31,6 +31,14 @@
 std::size_t row_count(state::Database& db) {
   auto rows = db.with([](state::Connection& c) { return instance::list_instance_rows(c); });
   return rows ? rows->size() : 9999;
+}
+
+// Entries of <data>/instances, where every created instance has its folder. Throws when the
+// folder is missing, which fails the test.
+std::size_t instance_folder_count(const fs::path& data_dir) {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(data_dir / "instances")) ++count;
+  return count;
 }
 
 }  // namespace
@@ -72,14 +80,18 @@
   // "Fabric" is not.
   ASSERT_FALSE(bad_kind);
   EXPECT_EQ(bad_kind.error().display(), "Instance error: Unknown loader: Fabric");
-  auto bad_name =
-      testrun::prepare_instance_dir(data.path(), fake.url("/mod.jar"), "../x.jar", downloads, *db, mod("paper"));
-  // Joined to the mods folder, "../x.jar" would name a file one level above it, so the name is
-  // refused rather than shortened to its last part.
-  ASSERT_FALSE(bad_name);
-  EXPECT_EQ(bad_name.error().display(), "Instance error: Invalid mod filename");
-  // Still the single row of the successful call, so neither refused call inserted one.
+  // None of these is one ordinary file name. Those that end in "x.jar" are refused rather than
+  // shortened to that last part.
+  for (const char* name : {"../x.jar", "sub/x.jar", "/x.jar", ".", ".."}) {
+    SCOPED_TRACE(name);
+    auto bad_name =
+        testrun::prepare_instance_dir(data.path(), fake.url("/mod.jar"), name, downloads, *db, mod("paper"));
+    ASSERT_FALSE(bad_name);
+    EXPECT_EQ(bad_name.error().display(), "Instance error: Invalid mod filename");
+  }
+  // Still the single row and folder of the successful call, so no refused call left either.
   EXPECT_EQ(row_count(*db), 1u);
+  EXPECT_EQ(instance_folder_count(data.path()), 1u);
 
   // A failed download leaves the row provisioning and the folder without the JAR.
   auto failed =
